The command line takes an option's value only as a separate argument. The widespread spelling with an equals sign, such as `--clock-offset=-60` or `--autoplay=5`, is refused as an unknown option, which is awkward for scripts and for anyone used to other tools. Please accept `--name=value` for the options that take a value, while the spelling with a space keeps working. An option that takes no value, such as `--headless=1`, should be refused with a message that says so, and so should a count for `--autoplay` that is not a number of at least 1. The usage text should mention the new spelling.

Parse reads each argument into `a` and compares it as a whole with the option names. The `value` helper then fetches a value in exactly one way, by returning `argv[++i]`. An argument such as `--clock-offset=-60` therefore equals no name and ends in the last branch, which reports it as an unknown option. The user has typed a real option with a good value, and the message points at the wrong thing.

The natural place to solve this is the top of the loop, before any comparison. If the argument starts with two dashes and contains an equals sign, I cut `a` at the first one and keep a pointer to the text behind it in `attached`. The comparisons then see the bare name, and `value` hands out `attached` before it looks at the next argument. The options that go through the helper get the new spelling without a change to their own branches. Teaching each branch about the equals sign would repeat the same lines many times and would be easy to forget for the next option. Rewriting `argv` into a longer list beforehand would also work, but it would lose the difference between a joined value and a following argument, and I need that difference twice below.

The helper returns a `const char*`, so the joined value must end with a null character. It does, because it is the tail of an `argv` string, and `argv[i] + eq + 1` needs no copy. Cutting at the first equals sign matters for values that contain one themselves: `--dev=gravity=4.9` becomes the name `--dev` and the value `gravity=4.9`. An argument that the helper takes as a value is never cut, since the split happens only where an option name is expected. The spelling `--dev gravity=4.9` thus keeps its meaning.

The helper clears `attached` when it hands the value out. This has two uses. An option that asks for a second value gets the next argument for it, so `--screenshot-every=0.5 shots` should give the seconds and then the folder, provided that its branch calls the helper once for each. And if `attached` is still set after the chain of names, no branch wanted it, so one check there covers the options without a value. Without that check `--headless=0` would quietly switch headless on, which is the opposite of what its author meant.

`--autoplay` needs its own treatment because it does not use the helper today. It looks ahead at `argv[i + 1]` and takes it only if it is a number, since the count may be left out. A joined text cannot be anything but the count, so there I refuse whatever is not a number of at least 1, with the message the branch already has. The lookahead remains for the case with nothing joined, and `--autoplay --log` still leaves `--log` for the next turn.

Take `--autoplay=5`. Today the whole text is compared, nothing matches, and the result is `unknown option --autoplay=5` with no options returned. With the split, `a` is `--autoplay`, `attached` points at `5`, and `autoplayLevels` becomes 5. For `--headless=1` the present answer is likewise `unknown option --headless=1`; the new one is `--headless takes no value`. Both are errors, but the second tells the user what to correct.

The unknown-option message prints `a`, which would now lose everything from the equals sign on. I print `argv[i]` there instead, so `--colour=red` is still reported in full; that branch has not called the helper, so `i` still stands on the same argument. The usage text is kept by hand and gets a short paragraph on the new spelling, and the comments that say a value comes from the next argument need the second source as well.

A test should pin down that `--clock-offset=-60` and `--clock-offset -60` give the same `clockOffsetMinutes`, and that `--autoplay=5` gives 5 levels. It should also check that `--autoplay=0`, `--autoplay=many`, `--headless=1` and `--headless=` return no options. The last one is worth having because `attached` then points at an empty string, which is not null, so it counts as a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an error message with the usage text and
  * no value. Parse walks the arguments once from left to right and matches each against a chain of
- * names; options that need a value take it from the next argument through one shared helper.
+ * names; options that need a value take it through one shared helper, either from behind an equals
+ * sign in the same argument or from the next argument.
  * Numbers and sizes go through two strict parsers that accept a text only as a whole. The first
  * bad argument ends the parse, so a caller never gets a half-filled result.
  */
@@ -82,7 +83,10 @@
            "  --window WxH          window size (default 540x960)\n"
            "  --notifications       print the notifications scheduled in the data folder, then quit\n"
            "  --log                 write the developer log to standard error\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --frames=60 is --frames 60.\n"
+           "Of two values only the first can be joined: --screenshot-every=0.5 DIR.\n";
 }
 
 // When an option with a single value is repeated the last one wins, while --dev and --screen add
@@ -97,12 +101,26 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Moves i on to the value, so it may be called only once for each value an option takes.
-        // It returns null at the end of the line and leaves i alone then. The next argument is
-        // taken whatever it looks like, which is what lets "--clock-offset -60" work.
+        // The value of "--name=value", or null when nothing is joined or the value has been taken.
+        // Only the first equals sign splits, so "--dev=gravity=4.9" gives --dev and gravity=4.9.
+        // The value is the tail of the argument and so ends with its null character.
+        const char* attached = nullptr;
+        if (const size_t eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
+            attached = argv[i] + eq + 1;
+            a = a.substr(0, eq);
+        }
+        // Hands out the joined value first and otherwise moves i on to the next argument, so it may
+        // be called only once for each value an option takes. It returns null at the end of the line
+        // and leaves i alone then. The next argument is taken whatever it looks like, which is what
+        // lets "--clock-offset -60" work.
         auto value = [&](std::string_view name) -> const char* {
+            (void)name;
+            if (attached) {
+                const char* joined = attached;
+                attached = nullptr;
+                return joined;
+            }
             if (i + 1 >= argc) return nullptr;
-            (void)name;
             return argv[++i];
         };
         if (a == "--headless") {
@@ -111,10 +129,15 @@
             o.autoplay = true;
             // An optional count of levels follows.
             int n = 0;
-            // Looks ahead without moving, because the count may be left out. "--autoplay 5" takes
-            // the 5, and "--autoplay --log" leaves --log for the next turn. "--autoplay 0" is a
-            // number and so is refused, not skipped.
-            if (i + 1 < argc && ParseNumber(std::string_view(argv[i + 1]), n)) {
+            // A joined text can only be meant as the count, so "--autoplay=many" is refused.
+            // Otherwise this looks ahead without moving, because the count may be left out:
+            // "--autoplay 5" takes the 5, and "--autoplay --log" leaves --log for the next turn.
+            // "--autoplay 0" is a number and so is refused, not skipped.
+            if (attached) {
+                if (!ParseNumber(std::string_view(value(a)), n) || n < 1)
+                    return fail("--autoplay needs a number of levels of at least 1");
+                o.autoplayLevels = n;
+            } else if (i + 1 < argc && ParseNumber(std::string_view(argv[i + 1]), n)) {
                 if (n < 1) return fail("--autoplay needs a number of levels of at least 1");
                 o.autoplayLevels = n;
                 ++i;
@@ -277,8 +300,11 @@
         } else {
             // Plain words without dashes end up here too, as no option takes its value from a
             // separate place on the line.
-            return fail("unknown option " + std::string(a));
+            // The message shows the whole argument, with any joined value that was cut from a.
+            return fail("unknown option " + std::string(argv[i]));
         }
+        // Still set when the option did not ask for a value, as in "--headless=1".
+        if (attached) return fail(std::string(a) + " takes no value");
     }
     // Worked out after the loop, so it does not matter where on the line --stage stood: a single
     // stage document turns the levels off.
